The exercise window's table is meant to be checked while compiling, but that check does not cover the Tab orders. A new button whose order is left out still builds, and the Tab key then never reaches it. A mistyped order also builds, and the focus then jumps out of turn. The exercise is meant to be worked by keyboard as well as by mouse, so such a slip should stop the build. Tab orders that do not run from 0 down the rows, or a caption that has one, should be refused. The window itself must stay as it is.

The comment above the static_assert promises that a fault in the table stops the build instead of showing up when the window is opened. The only condition behind it is that DescriptionFault(kExercice) is empty. That function checks names, parents and the controls that labels point to. It looks at TabOrder in one case only, when a label's FocusControl names a control that has no Tab stop. The rule stated above kControls, that orders run from 0 to 12 without a gap and that an inserted control shifts those after it, is therefore left to whoever edits the table.

The likeliest slip is a forgotten order. TabOrder defaults to NoTabStop in ControlDescription, so a row that ends after its caption is valid C++. Suppose a button is added after BCopier with no order, and the array size is raised to 24. The row has a unique name, no parent and no label pointing to it, so DescriptionFault returns an empty text and the file builds. TabChain skips controls of NoTabStop, so the button then works by mouse only. Under the new check, thirteen earlier rows have a Tab order, so the expected value is 13. The row holds -1, and the build stops.

A mistyped order is the second case. If BCopier had 2 instead of 12, the present assertion would still pass, and Tab would reach that button near the start of the window although it sits at the end. With the new check, twelve rows before BCopier count, so 12 is expected, 2 differs, and TabOrdersFollowRows returns false. With the table as it stands, BRecommencer gets 11 and BCopier gets 12, which is what they hold.

I could put this rule into DescriptionFault, but that would be wrong for the other forms. The function is shared, TForm throws when it reports a fault, and TabChain explicitly accepts equal orders by falling back to creation order. Another window may probably rely on that freedom, or list its rows in an order other than the Tab order. The rule that orders follow the rows belongs to this table, whose own comment states it, so the check belongs beside the table. I also prefer deriving the expected number from the rows to comparing with a fixed 12, because a fixed number would have to be kept up by hand at each insertion.

Some cases need care. Label and Text rows are captions, so they must hold NoTabStop, and the check refuses a caption that has been given a number. A group box does have an order, because it stands for the controls inside it, and orders count among the controls of the same parent. I therefore count only earlier rows with the same Parent, so that grouping some controls later does not make a correct table fail. A repeated order is refused too. It may do no harm, since equal orders are visited as created, but it breaks the stated rule and usually means that the later rows were not shifted.

If a row is missing, the array ends with an empty entry. That entry is a Label with NoTabStop, so the new check accepts it, while DescriptionFault still refuses it because it has no name. The two assertions complement each other, and I keep both, each with its own message. The header comment and the comment above kControls should say that Tab orders are now checked. The new code uses std::span and std::size_t directly, so I include their headers here.

Nothing changes at run time: the table and the form settings keep their values, and ExerciceForm gives the TFExercice constructor the same description. The assertion is itself the test, since it runs at every build on the real table. To see it work, I would temporarily drop the 12 from BCopier, then change it to 2, then give LNumero a number, and confirm that the build fails each time with the message about Tab orders.

@@ -1,11 +1,13 @@
 /*
  * Holds the exercise window as constant data: a table of its controls, and the form settings that
- * refer to that table. The description is checked while compiling, and ExerciceForm hands out a
- * reference to it, which the TFExercice constructor passes to its base class. That constructor
- * then fetches the controls by the names written here, so a name changed in the table must be
- * changed there too.
+ * refer to that table. The description, Tab orders included, is checked while compiling, and
+ * ExerciceForm hands out a reference to it, which the TFExercice constructor passes to its base
+ * class. That constructor then fetches the controls by the names written here, so a name changed
+ * in the table must be changed there too.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "window/ExerciceU.h"
 
@@ -15,8 +17,8 @@
 using forms::NoTabStop;
 
 // The size is part of the type: a row too many does not compile, while a row too few leaves an
-// empty entry at the end. Tab orders run from 0 to 12 without a gap, so a control inserted in the
-// middle shifts those after it.
+// empty entry at the end. Tab orders follow the rows from 0 to 12 without a gap, so a control
+// inserted in the middle shifts those after it; TabOrdersFollowRows holds the table to that.
 constexpr std::array<forms::ControlDescription, 23> kControls{{
     // kind, name, parent, {left, top, width, height}, caption, tab order, labels
     {ControlKind::Label, "LNumero", "", {16, 14, 90, 20}, "Exercice n°", NoTabStop, "ENumero"},
@@ -44,6 +46,30 @@
     {ControlKind::Button, "BCopier", "", {736, 622, 140, 28}, "Copier l'exercice", 12},
 }};
 
+// Whether a control of this kind has a place in the Tab order. A group box has one, for the
+// controls in it; the two kinds of caption have none.
+constexpr bool HasTabOrder(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Text;
+}
+
+// Whether the Tab orders are those the rows give: among the controls of one parent, 0, 1, 2 and so
+// on down the table, and NoTabStop for a caption. DescriptionFault does not ask for this: a button
+// that Tab never reaches, or reaches out of turn, passes it.
+constexpr bool TabOrdersFollowRows(std::span<const forms::ControlDescription> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::ControlDescription& row = controls[i];
+        int expected = NoTabStop;
+        if (HasTabOrder(row.Kind)) {
+            expected = 0;
+            for (const forms::ControlDescription& before : controls.first(i)) {
+                if (HasTabOrder(before.Kind) && before.Parent == row.Parent) ++expected;
+            }
+        }
+        if (row.TabOrder != expected) return false;
+    }
+    return true;
+}
+
 constexpr forms::FormDescription kExercice{
     .Name = "FExercice",
     .Caption = "Exercice — Recherche dichotomique",
@@ -58,6 +84,7 @@
 
 // A fault in the table stops the build here instead of showing up when the window is opened.
 static_assert(forms::DescriptionFault(kExercice).empty(), "the exercise window's description is not sound");
+static_assert(TabOrdersFollowRows(kControls), "the exercise window's Tab orders do not follow its rows");
 
 }  // namespace
 
